The frames test compares only the bytes that follow the PAM header with ImageMagick's coalesced frame. A frame file whose header gives swapped dimensions, or the wrong depth or maximum value, passes as long as its bytes match, although any reader of that file would draw a broken picture. I want the test to check each frame as a whole picture: valid header, the same width and height as ImageMagick's frame, and pixels compared as strictly as today. When pixels differ, the failure should also say where the first one is and give both values, so that a drawing bug can be located from the report.

The helper `PamPixels` finds the text `ENDHDR` followed by a newline and returns what comes after it. Everything before that point is thrown away without being looked at. The test then compares the returned bytes with a raw RGBA file from ImageMagick, first by length and then four bytes at a time. So the header of the file that the `frames` command writes has no influence on the result, beyond having to end in the right way.

That is a real gap, because the header is what turns the bytes into a picture. Take a picture 60 pixels wide and 40 high, which is 9600 bytes. If the file says `WIDTH 40` and `HEIGHT 60` above the correct bytes, the present check sees 9600 against 9600 and counts zero differing pixels, so it passes. A viewer would show a sheared image. `DEPTH 3` or `MAXVAL 65535` above the same bytes passes as well.

The other side of the comparison has the same blind spot. The `rgba:` output of ImageMagick is raw, so it carries no dimensions, and the present lines have nothing to hold a width against. Parsing our header alone would therefore not be enough. I also need ImageMagick to state the size of each coalesced frame.

For that I run `convert` a second time on the same GIF with `-coalesce`, using `-format` with `%w %h` and the `info:` output. The name pattern `im-%d.txt` mirrors `im-%d.rgba`, so frame `i` has one text file and one pixel file with the same number. I prefer this to hard-coding a width and height in the test. The logical screen is decided by whichever encoder wrote the GIF, and the point of the test is to take its expectations from ImageMagick.

Another way would be to let ImageMagick write PAM too and compare whole files. I reject it because a PAM header leaves room for choice: its lines may come in a different order, and the encoder may drop a channel when a frame is opaque or grey. Two correct files could then differ. Keeping the raw RGBA output preserves the fixed four bytes per pixel on which the comparison depends.

Both sides become a small `Picture` with a width, a height and the pixel bytes. `ReadPam` fills one from a frame file and `ReadCoalesced` fills one from ImageMagick's two files. With both in the same shape, the comparison can move out of the test body into `ExpectSamePicture`, and the loop over frames is left with checking the delay, reading two pictures and comparing them.

`ReadPam` requires the first line to be `P7` and then collects the two-word header lines into a `QHash` until it meets `ENDHDR`. Order does not matter. A missing key, or a value that is not a number, comes out as 0, and 0 fails every check that follows for a non-empty frame. `DEPTH` must be 4 and `MAXVAL` must be 255, which is what the byte-for-byte comparison with 8-bit RGBA already assumes without saying so. The byte count must also equal four times width times height, so a header that disagrees with its own data is caught before the frame is compared with ImageMagick's.

A `TUPLTYPE` line also has two words, so it lands in the table with the value 0, and nothing reads it. I leave its text unasserted, because the present checks give me no ground for expecting one particular spelling. A file without `ENDHDR` ends the loop when `readLine` returns an empty array, and the assertion after the loop reports it.

These checks should hold for the program as it stands. The bytes already have to match ImageMagick's in the same order, so the frames are drawn at the right width, and the header probably states that width, since a PAM file is of no use otherwise. If a header turned out to be wrong, that would be a fault in the command and not in the expectation.

The pixel rule itself stays exactly as strict. Alpha is compared for every pixel, and colour only where ImageMagick's alpha is not 0, because the colour under a fully transparent pixel carries no meaning. The length comparison also stays, now after the width and height, so a cut-off reference file cannot lead to reads past its end.

Since the width is now known, the report can be more useful. Today a mismatch yields a count and a frame number, which does not show whether an offset, a disposal or a single palette entry is at fault. Suppose the pixel at byte offset 1240 in a picture 60 wide is `0000ffff` where ImageMagick has `0000feff`. The present message says that 1 pixel differs in the frame. The new one adds `(10, 5): 0000ffff, not 0000feff`, because 1240 / 4 is 310, and 310 is 5 rows of 60 plus 10. Dividing by the width is safe: a width of 0 means zero bytes, so the loop never runs.

Missing files also become clearer. `PamPixels` returns an empty array when the file cannot be opened, and the failure then shows up as a size mismatch. `ReadPam` asserts that the file opens and prints its path. For `ReadCoalesced` I keep the assertion that ImageMagick's file opens, and I apply the same assertion to the size file.

The helpers return `void` and use `ASSERT_` macros, in the same way as `RunProgram`. A fatal failure inside a helper only leaves that helper, so the loop calls each of them through `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, in which an unreadable reference or a wrong length stops the test, while differing pixels are reported and the loop goes on to the next frame. A `SCOPED_TRACE` with the frame index puts the frame number on every failure raised inside the helpers.

What this pins down is that each frame file is a complete, self-consistent RGBA picture of the size that ImageMagick gives. The delays, their checks and the GIF inputs stay as they are. The comment at the top speaks only of pixels and delays, so it now mentions the size as well, and `QHash` needs its include.

@@ -1,8 +1,9 @@
 // frames against ImageMagick's coalesce: GIFs made on the spot by ImageMagick and gifsicle, every
-// frame compared pixel for pixel (colour where the pixel is not fully transparent, and alpha),
-// and the delays the painter waits.
+// frame compared in size and pixel for pixel (colour where the pixel is not fully transparent, and
+// alpha), and the delays the painter waits.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,17 +23,70 @@
         << program.toStdString() << " " << process.readAllStandardError().toStdString();
 }
 
-QByteArray PamPixels(const QString& path) {
+// A picture: its size and its pixels row by row, one byte each for red, green, blue and alpha.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// Reads a PAM file with its header lines in any order. The pixels must be RGBA of 8 bits a channel
+// and fill the size the header gives.
+void ReadPam(const QString& path, Picture& picture) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray data = file.readAll();
-    const qsizetype at = data.indexOf("ENDHDR\n");
-    return at < 0 ? QByteArray() : data.mid(at + 7);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_EQ(file.readLine().toStdString(), "P7\n");
+    QHash<QByteArray, int> header;
+    QByteArray line = file.readLine();
+    while (!line.isEmpty() && line != "ENDHDR\n") {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() == 2)
+            header.insert(words[0], words[1].toInt());
+        line = file.readLine();
+    }
+    ASSERT_FALSE(line.isEmpty()) << "the header has no ENDHDR line";
+    EXPECT_EQ(header.value("DEPTH"), 4);
+    EXPECT_EQ(header.value("MAXVAL"), 255);
+    picture = {header.value("WIDTH"), header.value("HEIGHT"), file.readAll()};
+    ASSERT_EQ(picture.pixels.size(), qsizetype(4) * picture.width * picture.height);
 }
 
 QStringList Split(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reads the size and the pixels ImageMagick wrote for frame `index` of the coalesced GIF.
+void ReadCoalesced(const QTemporaryDir& dir, int index, Picture& picture) {
+    QFile size(dir.filePath(QStringLiteral("im-%1.txt").arg(index)));
+    QFile pixels(dir.filePath(QStringLiteral("im-%1.rgba").arg(index)));
+    ASSERT_TRUE(size.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pixels.open(QIODevice::ReadOnly));
+    const QList<QByteArray> words = size.readAll().simplified().split(' ');
+    ASSERT_EQ(words.size(), 2);
+    picture = {words[0].toInt(), words[1].toInt(), pixels.readAll()};
+}
+
+// Compares size, alpha and, where `want` is not fully transparent, colour.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    int differ = 0;
+    QString first;
+    for (qsizetype k = 0; k < got.pixels.size(); k += 4) {
+        const QByteArray g = got.pixels.mid(k, 4);
+        const QByteArray w = want.pixels.mid(k, 4);
+        const bool alphaDiffers = g[3] != w[3];
+        const bool colourDiffers = w[3] != 0 && g.left(3) != w.left(3);
+        if (!alphaDiffers && !colourDiffers)
+            continue;
+        if (differ++ == 0)
+            first = QStringLiteral("(%1, %2): %3, not %4")
+                        .arg(k / 4 % got.width)
+                        .arg(k / 4 / got.width)
+                        .arg(QString::fromLatin1(g.toHex()), QString::fromLatin1(w.toHex()));
+    }
+    EXPECT_EQ(differ, 0) << "pixels differing, the first at " << first.toStdString();
 }
 
 // Frames of every disposal, at offsets, with transparent pixels over what lies below, and
@@ -87,6 +141,11 @@
                    {gif, QStringLiteral("-coalesce"), QStringLiteral("-depth"), QStringLiteral("8"),
                     QStringLiteral("rgba:im-%d.rgba")},
                    dir.path());
+        // Raw RGBA has no header, so the sizes go to files of their own.
+        RunProgram(QStringLiteral("convert"),
+                   {gif, QStringLiteral("-coalesce"), QStringLiteral("-format"),
+                    QStringLiteral("%w %h"), QStringLiteral("info:im-%d.txt")},
+                   dir.path());
         const ToolRun run =
             RunWith({QStringLiteral("frames"), gif, dir.filePath(QStringLiteral("out"))});
         ASSERT_EQ(run.code, kExitSuccess) << run.err.toStdString();
@@ -95,19 +154,13 @@
         EXPECT_EQ(lines.takeFirst().toInt(), c.delays.size());
         for (int i = 0; i < c.delays.size(); ++i) {
             EXPECT_EQ(lines[i].toInt(), c.delays[i]) << "delay of frame " << i;
-            QFile im(dir.filePath(QStringLiteral("im-%1.rgba").arg(i)));
-            ASSERT_TRUE(im.open(QIODevice::ReadOnly));
-            const QByteArray want = im.readAll();
-            const QByteArray got = PamPixels(
-                dir.filePath(QStringLiteral("out/frame-%1.pam").arg(i, 4, 10, QLatin1Char('0'))));
-            ASSERT_EQ(got.size(), want.size()) << "frame " << i;
-            int differ = 0;
-            for (qsizetype k = 0; k < got.size(); k += 4) {
-                const bool alphaDiffers = got[k + 3] != want[k + 3];
-                const bool colourDiffers = want[k + 3] != 0 && got.mid(k, 3) != want.mid(k, 3);
-                differ += alphaDiffers || colourDiffers;
-            }
-            EXPECT_EQ(differ, 0) << "pixels differing in frame " << i;
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            Picture want, got;
+            ASSERT_NO_FATAL_FAILURE(ReadCoalesced(dir, i, want));
+            ASSERT_NO_FATAL_FAILURE(ReadPam(
+                dir.filePath(QStringLiteral("out/frame-%1.pam").arg(i, 4, 10, QLatin1Char('0'))),
+                got));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(got, want));
         }
         EXPECT_FALSE(QFile::exists(dir.filePath(
             QStringLiteral("out/frame-%1.pam").arg(c.delays.size(), 4, 10, QLatin1Char('0')))));
